In the screen group of the printer page, the path shown in Edit1 and the state of the download button can disagree with what the group has accepted. A refused file still replaces the shown path, while a button enabled earlier stays on. Switching between screen files and logos also keeps the other kind's file ready to send. The group should show the last accepted file of the chosen kind and offer the download only if there is one. A refused file should change nothing, and a running download must stay stoppable. Otherwise the wrong file can reach the printer.

The group has two pieces of state that a user reads together: the path in Edit1 and whether Button4 is enabled. Together they say that this file is ready to go. At present the two are set at different moments, and neither is tied to the kind chosen in ComboBox1. So the group can claim that a file is ready when it was refused, or when it was chosen for the other kind.

The first cause is the order inside ScreenChooseClick. Once the file dialog returns a path, the method writes it into Edit1 immediately, hides the progress controls, and only then starts the checks. A check that fails shows its box and returns. Button4 is enabled at the very end, but no line there disables it again. A refusal therefore leaves the new path on show next to whatever button state the previous choice left behind.

Take an accepted panel.img, so Edit1 reads panel.img and Button4 is enabled. The user then picks big.img, and the capacity check turns it away with ErrMRSText. Under the present lines Edit1 now reads big.img and Button4 is still enabled, so the next click offers the file that was just refused. Under the new lines Edit1 still reads panel.img and Button4 is still enabled, which is the truth: panel.img is the file that passed.

The second cause is ComboBox1Change. It switches the visibility of two sets of controls and does nothing about the file. Suppose logo.png is accepted as a logo and the user then selects screen files. Today Edit1 keeps logo.png and Button4 stays enabled. ScreenDownloadRequest carries the kind and the path as separate fields, so a picture could go out as LCD firmware. Whether the session would recognise it I would still have to check, but the window should not offer it in the first place.

With the change, the same switch empties Edit1 and disables Button4, because no screen file has been accepted yet. Selecting logos again brings logo.png back with the button enabled. I prefer this to simply clearing the choice on every switch: a user who only glances at the other kind should not have to find the file again, and the accepted path is already known.

That needs a small memory per kind, and the question is where to keep it. A member of TfrmSetTool would be the plain answer, but it would widen the class declaration for something only this group uses. Data attached to the ComboBox1 entries looks tempting, but it disappears when the list is refilled. Dynamic properties of Edit1 survive that, belong to the window instance rather than to the process, and go away with the edit.

I use three properties: one path for each kind, and a flag saying which kind's file is currently on show. The flag is what makes the update safe. showFileOfKind does nothing while the flag is unset or already matches the chosen kind. Before any file is accepted, a change of kind therefore leaves Edit1 and Button4 exactly as they are, including a text that other code put there.

The match test also matters for language switches. RefillScreenKindList is called from the language part of the window and from the page adaptation, and it can lead to ComboBox1Change without the kind having changed. In that case the flag equals the kind, so the shown text is not rewritten and the button is not touched. Only a real move from one kind to the other swaps the file.

In ScreenChooseClick nothing in the group may change before the checks have passed. So both the write to Edit1 and the hiding of the progress controls move behind them. A new function, acceptScreenFile, then records the path for its kind, sets the flag, shows the path and enables Button4. Keeping those steps in one function means the record and the display cannot drift apart. If Edit1 is missing, the button is still enabled, as it is today.

A running download is the delicate case. The detection at the start of a download may take the logo entry away, which moves the choice to screen files while the session is starting. If ComboBox1Change reacted then, it could disable Button4, and that button is the group's only way to stop the run. So ComboBox1Change leaves the file alone while screenLocked_ is set, and still switches the visible controls as before.

The skipped update has to happen later, otherwise the group would show a logo path under the screen-file kind after the run. ResetScreenDownload is the right place, since it already restores the caption and decides from the chosen kind whether the erase button returns. It now computes that answer once and uses it for both the erase button and showFileOfKind. When the kind did not change during the run, the call has no effect.

There is one consequence I accept. If somebody overtypes the path in Edit1, that text is not what was accepted, so moving to the other kind and back shows the accepted path instead. Remembering unchecked text would bring back the very problem this removes. A remembered file may also have been deleted in the meantime. That is not new, because an accepted file can vanish today as well, and ScreenResult already has FileMissing for it.

Tests should pin down the state of Edit1 and Button4 after each step. One test accepts a screen file, then has a second one refused, and expects the first path with the button enabled. Another accepts a file for one kind, switches, expects an empty path and a disabled button, then switches back and expects the path again. A refusal right after the switch to the empty kind should leave it empty and disabled.

Two further cases deserve a test of their own. With no file ever accepted, a text placed in Edit1 must survive a change of ComboBox1 untouched, since other parts of the program may rely on it. And when the logo entry vanishes during a start, Button4 must stay enabled until the run ends; afterwards the group must show the screen file accepted earlier, or an empty path with the button off. Names, message texts and method signatures stay the same for the callers.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,57 @@
     text.replace(QStringLiteral("{0}"), a);
     text.replace(QStringLiteral("{1}"), b);
     return text;
+}
+
+// ---- The accepted files of the screen group ----
+//
+// Each kind (screen files, logos) has its own accepted file. The paths are kept in dynamic
+// properties of Edit1: they belong to the window, go away with the edit, and survive a refill of
+// ComboBox1, which would drop data attached to its entries.
+
+// Name of the property that holds the last accepted file of a kind.
+const char* acceptedFileProperty(bool logo)
+{
+    return logo ? "acceptedLogoFile" : "acceptedScreenFile";
+}
+
+// Name of the property that says whose file Edit1 shows: true for logos, false for screen files.
+// Not set before the first file is accepted.
+constexpr char kShownForLogo[] = "shownFileIsLogo";
+
+// Takes a file that has passed the checks: remembers it for its kind, shows its path and enables
+// the download button.
+void acceptScreenFile(const TfrmSetTool& window, const QString& path, bool logo)
+{
+    if (auto* edit = window.control<QLineEdit>(QStringLiteral("Edit1"))) {
+        edit->setProperty(acceptedFileProperty(logo), path);
+        edit->setProperty(kShownForLogo, logo);
+        edit->setText(path);
+    }
+    if (QWidget* b = window.control(QStringLiteral("Button4")))
+        b->setEnabled(true);
+}
+
+// Shows the accepted file of the given kind and offers the download only when there is one. With
+// logo.png accepted as a logo, the change to screen files empties Edit1 and disables Button4; the
+// change back brings both back.
+void showFileOfKind(const TfrmSetTool& window, bool logo)
+{
+    auto* edit = window.control<QLineEdit>(QStringLiteral("Edit1"));
+    if (edit == nullptr)
+        return;
+    // Before the first accepted file there is nothing to swap, and a text put there by other code
+    // stays. The same holds when the kind is the one on show already, as after a refill of the
+    // combo for another language.
+    const QVariant shownForLogo = edit->property(kShownForLogo);
+    if (!shownForLogo.isValid() || shownForLogo.toBool() == logo)
+        return;
+    // A kind without an accepted file has no property, which gives an empty path here.
+    const QString path = edit->property(acceptedFileProperty(logo)).toString();
+    edit->setProperty(kShownForLogo, logo);
+    edit->setText(path);
+    if (QWidget* b = window.control(QStringLiteral("Button4")))
+        b->setEnabled(!path.isEmpty());
 }
 
 }  // namespace
@@ -165,6 +217,11 @@
     for (const char* name : {"lLID", "Edit2", "Button5"})
         if (QWidget* w = control(QLatin1String(name)))
             w->setVisible(logo);
+    // A file belongs to the kind it was accepted for, so the path and the download button follow
+    // the choice too. Not during a run: the detection at its start may take the logo entry away,
+    // and Button4 has to stay usable as the stop button. ResetScreenDownload catches up afterwards.
+    if (!screenLocked_)
+        showFileOfKind(*this, logo);
 }
 
 // Asks for a file, shows its path in Edit1, where ScreenDownloadClick later reads it, and enables
@@ -179,12 +236,8 @@
     // The file dialog was cancelled: the earlier path and the button state stay as they are.
     if (path.isEmpty())
         return;
-    if (auto* edit = control<QLineEdit>(QStringLiteral("Edit1")))
-        edit->setText(path);
-    // Progress left from an earlier download doesn't belong to the file chosen now.
-    for (const char* name : {"ProgressBar1", "Label6", "pU", "lU"})
-        if (QWidget* w = control(QLatin1String(name)))
-            w->hide();
+    // Nothing in the group changes before the checks have passed, so a refused file leaves the
+    // file accepted earlier on show, with the button state that belongs to it.
     if (logo) {
         // Loaded here only to learn whether the picture can be used. The loaded logo is dropped
         // again, as the download request carries the path.
@@ -201,8 +254,11 @@
         core::showInfoBox(MsgTitleWarn, MainTexts.ErrMRSText);
         return;
     }
-    if (QWidget* b = control(QStringLiteral("Button4")))
-        b->setEnabled(true);
+    // Progress left from an earlier download doesn't belong to the file accepted now.
+    for (const char* name : {"ProgressBar1", "Label6", "pU", "lU"})
+        if (QWidget* w = control(QLatin1String(name)))
+            w->hide();
+    acceptScreenFile(*this, path, logo);
 }
 
 void TfrmSetTool::ResetScreenDownload()
@@ -217,8 +273,12 @@
     // The download hid the erase button. It returns only when logos are the chosen kind, in line
     // with ComboBox1Change.
     auto* kind = control<QComboBox>(QStringLiteral("ComboBox1"));
+    const bool logo = kind != nullptr && kind->currentIndex() == 1;
     if (QWidget* erase = control(QStringLiteral("Button5")))
-        erase->setVisible(kind != nullptr && kind->currentIndex() == 1);
+        erase->setVisible(logo);
+    // The kind may have changed during the run, when ComboBox1Change leaves the file alone. With
+    // the kind unchanged this does nothing.
+    showFileOfKind(*this, logo);
 }
 
 // The common end for a stop, a start that failed and a finished download. It also works without a
